The find tests leave gaps around where a search actually stands. Stepping through byte matches checks the bar's count, but not the cell each step lands on. Nothing checks that an open search follows a typed edit, its undo or another opened file, or what happens when there is no match. A step with a single matching setting is untested too. For the folder search, cover answering Save, searching with Enter in its box, and a later search that finds nothing. Regressions there would pass unnoticed today. Keep the existing checks and leave the program unchanged.

The stepping test types the hex text 03 and then reads the bar: "1 of 3", "2 of 3", a wrap to "1 of 3" and a step back to "3 of 3". The comment beside the search says that the matches are at 20, 21 and 2D, but no assertion in the stepping sequence uses those offsets. The user looks at the grid as much as at the count, so a step that updates the label and leaves the wrong cell current is a real failure, and these assertions accept it.

There is also a smaller hole in the sequence. After "2 of 3" the test triggers mnuFindNext twice, and it looks at the bar only after the second trigger. The stop at the third match is therefore skipped. If the first trigger did nothing and the second jumped to the start, the test would still have to rely on the wrap note to catch it. I want an assertion between the two triggers.

For the position I read the session grid's current cell. The session's contract says that a byte match's first cell becomes the current cell, and the folder test already reads the same value for its 0x0C check. The alternative is the view's edit index, but the current cell is what the session promises directly, so the assertion depends on less. With the text 03, the present lines compare "1 of 3", "2 of 3", then "1 of 3" and "3 of 3". The new lines compare 0x20, 0x21, 0x2D, 0x20 and 0x2D next to the statuses, including the stop at "3 of 3" before the wrap.

The second gap is the search following the file. The session states that an edit, an undo or another file makes it find again, and the window's find code listens to the session, so the bar should follow as well. An edit is the easiest way to leave a stale match list behind: the count would still say three, and Enter would land on a cell that no longer holds the byte.

To provoke this I type one digit, F, into cell 0x21 while the search for 03 is open. One digit is enough, because the cell no longer reads 03 whatever its second digit is. I avoid typing two digits on purpose. The search runs again after the first one, and I do not want the case to depend on how a second digit interacts with that. The current match is the first one at 0x20, so the bar should read "1 of 2". Enter should then give "2 of 2" at 0x2D, stepping past the overwritten cell.

After the undo I check that three matches are back and that the bar says "of 3". I leave the exact number of the current match open. The session keeps the current match by its place in the list, so it is probably the second of three by then, but that rule belongs to the search's own tests. What matters here is that the removed match returns and that the bar shows it.

For another file I open a second sample with the bar still searching for 03. I do not know how many 03 bytes that sample should have, and a hard-coded number would tie the test to the sample's content. So the expected count comes from the file itself, by counting the byte in what readAll returns. For a single-byte pattern this is exactly the number of matches. I also check that the session still holds the text "03", so that a cleared query cannot look correct by accident if the sample happens to contain no such byte.

The third gap is a search without a result. FindState separates NotFound, Refused and Empty, and the bar should treat them differently while raising no message box. The test searches for an eight-byte pattern and first asserts that the sample really lacks it, so a changed sample fails with a clear cause. Enter and mnuFindNext must then leave both the status and the current cell alone. After that, "A 50" must be Refused because it has three digits, and clearing the text must give Empty with a prompt that differs from the not-found answer. I compare states instead of wording, since the wording belongs to the string table.

In the settings search, "running time" has one match, and the test goes straight from finding it to Escape. Stepping from a single match is an edge case, because the next match is the same one. I press Enter and expect the status to start with "1 of 1" and the same tree item to stay current. I compare only the start of the status because a wrap note probably follows it. The focus check stays before the step and is repeated after it, so the existing check is not weakened.

The folder test answers the unsaved-changes question with Cancel and with Discard. Save is the remaining button, at index 0 in the order the test's own comment gives. It is also the answer where a mistake costs the user data: if the other file opened without the write, the edit would be lost silently. After typing FF into cell 0 and answering Save, the new case expects one question, the second file open at 0x0C, and a first byte of FF in the original file on disk.

The folder window also promises that Enter in its text box searches, while the present test calls search directly. I fill the box, press Enter and expect the one microphone line. A second search for "zzzz" must then leave the list empty, because lines from the previous search would offer files that do not match the new text. Since nothing in this case is activated or edited, the open file must stay and no question may be asked.

Three folder cases now need the same opening steps, and several cases need the finder and the current cell. I put those reads into small helpers on the test class beside bar() and grid(), so each test states its expectations and not the path to them. The existing folder test uses the same helpers and keeps its assertions. FindState is named directly now, so the file includes the header that declares it, although it probably arrives through the fixture anyway.

I keep the new scenarios as separate tests instead of extending the long stepping test. Each one changes the document or the query in a way that would obscure a later failure, and a separate name says which promise broke. I also leave out switching the mode with text already typed: whether setting the combo box from code counts as a user's choice depends on how the bar connects it, and I would have to check that first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowFixture.h"
+#include "core/find/FindSession.h"
 #include "gui/controllers/FindController.h"
 #include "gui/document/ByteGridView.h"
 #include "gui/editors/FunctionTreeEditor.h"
@@ -40,6 +41,15 @@
     }
     ByteGridView* grid() const { return mainWindow->findChild<ByteGridView*>(); }
 
+    // The session's own account of the search, and the cell that is current in its grid.
+    const FindSession& finder() const { return probe().session().finder(); }
+    int currentCell() const { return probe().session().grid().currentCell(); }
+
+    FindInFolderWindow* openFolderWindow() const {
+        action("mnuFindInFolder")->trigger();
+        return controller<FindController>().folderWindow();
+    }
+
     // Opens the bar, picks the mode by its index and sets the text. The tests expect the bar's
     // status right after the text is set, with no Enter.
     void find(int mode, const QString& text) {
@@ -57,19 +67,25 @@
     ASSERT_TRUE(bar()->isVisible());
     EXPECT_TRUE(findText()->hasFocus());
     EXPECT_EQ(bar()->status(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(currentCell(), 0x20);
     // What the bar shows, a screen reader hears on the text it is in.
     EXPECT_EQ(findText()->accessibleDescription(), bar()->status());
     // Enter goes from match 1 to match 2.
     QTest::keyClick(findText(), Qt::Key_Return);
     EXPECT_EQ(bar()->status(), QStringLiteral("2 of 3"));
+    EXPECT_EQ(currentCell(), 0x21);
+    // Two more steps go from 2 to 3, then wrap to 1.
     action("mnuFindNext")->trigger();
-    // Two more steps go from 2 to 3, then wrap to 1.
+    EXPECT_EQ(bar()->status(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(currentCell(), 0x2D);
     action("mnuFindNext")->trigger();
     EXPECT_TRUE(bar()->status().startsWith(QStringLiteral("1 of 3")));
     EXPECT_TRUE(bar()->status().contains(str(UiString::FindWrappedToStart)));
+    EXPECT_EQ(currentCell(), 0x20);
     // Shift+Enter from match 1 wraps back to match 3.
     QTest::keyClick(findText(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(bar()->status().startsWith(QStringLiteral("3 of 3")));
+    EXPECT_EQ(currentCell(), 0x2D);
     EXPECT_TRUE(findText()->hasFocus()); // the bar is not modal, and keeps the keys
 
     // "A 50" has three digits. The complaint shows in the bar's status, with the typed text in
@@ -85,6 +101,57 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(grid()->hasFocus());
     EXPECT_EQ(grid()->editIndex(), 0x2C);
+}
+
+// The search follows the file while the bar is open: a match typed over leaves the count and is
+// stepped past, and undo brings it back.
+TEST_F(MainWindowFind, AMatchTypedOverLeavesTheCountAndUndoBringsItBack) {
+    find(1, QStringLiteral("03")); // at 20, 21 and 2D
+    ASSERT_EQ(finder().matchCount(), 3);
+    typeInto(0x21, "F"); // one digit is enough: the cell no longer reads 03
+    EXPECT_EQ(bar()->status(), QStringLiteral("1 of 2"));
+    QTest::keyClick(findText(), Qt::Key_Return);
+    EXPECT_EQ(bar()->status(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(currentCell(), 0x2D);
+    probe().session().undo();
+    EXPECT_EQ(finder().matchCount(), 3);
+    EXPECT_TRUE(bar()->status().contains(QStringLiteral("of 3")));
+}
+
+// Another file opened under the open bar is searched for the same text. The expected count is taken
+// from the bytes of that file.
+TEST_F(MainWindowFind, AnotherFileIsSearchedForTheSameText) {
+    find(1, QStringLiteral("03"));
+    const QString other = sample("0a1c_0001.seem");
+    fileController().openFile(other);
+    ASSERT_TRUE(probe().session().document().path().ends_with("0a1c_0001.seem"));
+    EXPECT_EQ(finder().text(), "03");
+    EXPECT_EQ(finder().matchCount(), readAll(other).count('\x03'));
+}
+
+// Bytes that are not in the file, a text that is no hex pattern and no text at all are three
+// different answers, none of them a message box. Without a match a step moves nothing.
+TEST_F(MainWindowFind, WithoutAMatchTheBarSaysWhyAndAStepMovesNothing) {
+    ASSERT_FALSE(readAll(work.filePath(QStringLiteral("0032_0001.seem")))
+                     .contains(QByteArray::fromHex("deadbeefdeadbeef")));
+    find(1, QStringLiteral("DE AD BE EF DE AD BE EF"));
+    EXPECT_EQ(finder().state(), FindState::NotFound);
+    EXPECT_EQ(finder().matchCount(), 0);
+    const QString notFound = bar()->status();
+    EXPECT_FALSE(notFound.isEmpty());
+    const int cell = currentCell();
+    QTest::keyClick(findText(), Qt::Key_Return);
+    action("mnuFindNext")->trigger();
+    EXPECT_EQ(bar()->status(), notFound);
+    EXPECT_EQ(currentCell(), cell);
+
+    findText()->setText(QStringLiteral("A 50")); // three digits
+    EXPECT_EQ(finder().state(), FindState::Refused);
+    findText()->clear();
+    EXPECT_EQ(finder().state(), FindState::Empty);
+    EXPECT_FALSE(bar()->status().isEmpty());
+    EXPECT_NE(bar()->status(), notFound);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each answer the bar shows appears anew as a notification named by it: what
@@ -145,6 +212,11 @@
     EXPECT_EQ(current->text(0), QStringLiteral("Show Timer During Calls"));
     EXPECT_TRUE(calls->isExpanded());
     EXPECT_TRUE(findText()->hasFocus());
+    // A step from the only match comes back to it.
+    QTest::keyClick(findText(), Qt::Key_Return);
+    EXPECT_TRUE(bar()->status().startsWith(QStringLiteral("1 of 1")));
+    EXPECT_EQ(tree()->currentItem(), current);
+    EXPECT_TRUE(findText()->hasFocus());
     QTest::keyClick(findText(), Qt::Key_Escape);
     EXPECT_TRUE(tree()->hasFocus());
     EXPECT_EQ(tree()->currentItem(), current);
@@ -155,8 +227,7 @@
 TEST_F(MainWindowFind, AFolderLineOpensItsFileWithTheSettingAfterTheQuestion) {
     (void)sample("0a1c_0001.seem");
     typeInto(0, "FF"); // unsaved changes in the open file
-    action("mnuFindInFolder")->trigger();
-    auto* window = controller<FindController>().folderWindow();
+    FindInFolderWindow* window = openFolderWindow();
     ASSERT_NE(window, nullptr);
     window->search(QStringLiteral("microphone"));
     QListWidget* list = window->list();
@@ -173,7 +244,42 @@
     emit list->itemActivated(list->item(0));
     EXPECT_TRUE(probe().session().document().path().ends_with("0a1c_0001.seem"));
     // The opened file starts with the found setting's cell, 0x0C, current.
-    EXPECT_EQ(probe().session().grid().currentCell(), 0x0C);
+    EXPECT_EQ(currentCell(), 0x0C);
+}
+
+// Save as the answer writes the open file first, then opens the line's file at its setting.
+TEST_F(MainWindowFind, AFolderLineAnsweredWithSaveWritesTheOpenFileFirst) {
+    (void)sample("0a1c_0001.seem");
+    typeInto(0, "FF");
+    FindInFolderWindow* window = openFolderWindow();
+    ASSERT_NE(window, nullptr);
+    window->search(QStringLiteral("microphone"));
+    QListWidget* list = window->list();
+    ASSERT_EQ(list->count(), 1);
+
+    dialogs.questionAnswers = {0}; // Save
+    emit list->itemActivated(list->item(0));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(readAll(work.filePath(QStringLiteral("0032_0001.seem"))).startsWith('\xFF'));
+    EXPECT_TRUE(probe().session().document().path().ends_with("0a1c_0001.seem"));
+    EXPECT_EQ(currentCell(), 0x0C);
+}
+
+// Enter in the folder window's box searches, and the next search drops the lines of the one before.
+// Searching alone leaves the open file as it is.
+TEST_F(MainWindowFind, EnterSearchesTheFolderAndTheNextSearchReplacesTheLines) {
+    (void)sample("0a1c_0001.seem");
+    FindInFolderWindow* window = openFolderWindow();
+    ASSERT_NE(window, nullptr);
+    window->textBox()->setText(QStringLiteral("microphone"));
+    QTest::keyClick(window->textBox(), Qt::Key_Return);
+    ASSERT_EQ(window->list()->count(), 1);
+    EXPECT_TRUE(window->list()->item(0)->text().startsWith(QStringLiteral("0a1c_0001")));
+
+    window->search(QStringLiteral("zzzz")); // in no setting
+    EXPECT_EQ(window->list()->count(), 0);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(probe().session().document().path().ends_with("0032_0001.seem"));
 }
 
 } // namespace
